The LevelManager tests do not check that a level file saved between two calls affects the next call. A service that kept its first answer and handed out copies would still pass. Cover a level file that appears, changes and becomes damaged between calls, so that stale levels are caught.

LevelManager promises that every call reads and parses the level file again. The opening comment describes a weaker check: a caller may change the record it gets without touching what the next call returns. The assertion on `second->nextNumbers` expects `{2, 2, 4}`, which is the content the first call is also meant to deliver. A manager that stored a clean record and returned a copy each time would satisfy that assertion without opening the file again. The missing evidence is a file whose content differs between two calls.

I prefer a separate test over extending the existing one, because the two properties fail for different reasons. One is about the caller's record being independent, the other about the file being the only source of the answer. The new test uses one level number, 8, throughout, since a stored answer would probably be keyed by that number. The opening comment speaks of "one test" and "the other", so it has to change to describe three tests.

Three transitions matter. Level 8 starts without a file, so the first call gives an empty optional, and a remembered failure would show up once the file exists. Then `targetNumber` goes from 64 to 32 with the rest of the text unchanged. Both texts have the same length, so a shortcut that compares file sizes is caught too. Finally the file holds a single `{`, which is not valid JSON, and the call must give nothing instead of falling back to the last good record.

With a manager that keeps its first good record, the present assertion still sees `{2, 2, 4}` and passes. Under the new test, the same manager returns 64 where 32 is expected, and returns a record where the damaged file should give none. The two successful loads use `ASSERT_TRUE` before the record is read, so a failed load ends the test without dereferencing an empty optional. I leave the log text out here, because this test is about which file content a call sees, not how a failure is worded.

@@ -1,8 +1,9 @@
 /*
  * Writes small level files into a temporary resource root and asks the LevelManager service for
  * them by number. One test shows that a caller may change the record it gets without touching what
- * the next call returns. The other walks through the ways a load can fail, where the caller gets
- * an empty optional and the log carries the reason.
+ * the next call returns. Another saves a level file anew between calls and expects each call to
+ * follow the file as it is then. The last walks through the ways a load can fail, where the caller
+ * gets an empty optional and the log carries the reason.
  */
 #include "stage/LevelManager.h"
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(second->nextNumbers, (std::vector<int>{2, 2, 4}));
 }
 
+TEST_F(LevelManagerTest, AFileSavedBetweenCallsDecidesTheNextCall) {
+  EXPECT_FALSE(LevelManager::Instance()->GetLevelData(8).has_value());
+  // The earlier failure must not stick once the file is there.
+  Write(8, "{\"level\":8,\"mission\":\"MakeNumber\",\"targetNumber\":64,\"targetCount\":2,\"blockRange\":[2,4]}");
+  std::optional<LevelModel> before = LevelManager::Instance()->GetLevelData(8);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->targetNumber, 64);
+  // The new text is as long as the old one, so the file size does not give the change away.
+  Write(8, "{\"level\":8,\"mission\":\"MakeNumber\",\"targetNumber\":32,\"targetCount\":2,\"blockRange\":[2,4]}");
+  std::optional<LevelModel> after = LevelManager::Instance()->GetLevelData(8);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->targetNumber, 32);
+  // A damaged file gives nothing, not the last good record.
+  Write(8, "{");
+  EXPECT_FALSE(LevelManager::Instance()->GetLevelData(8).has_value());
+}
+
 TEST_F(LevelManagerTest, MissingDamagedAndUnplayableFilesGiveNothingAndSayWhy) {
   // Cut off inside the cells array, so parsing itself fails.
   Write(2, "{\"level\":2,\"blockRange\":[2],\"cells\":[{\"x\":1");
